The range edit benchmark claims to cover each range command of the window, but it times "Ajouter", "Supprimer", a typed edit, Ctrl+Z and Ctrl+Y. Three ways of changing the list are not measured: drawing a range with Maj + drag, moving a range's edge with the pointer, and replacing the lines that a new range overlaps. Please measure these too, with 10 and 10,000 ranges and the same counters. A drag should be timed from its release, and the overlap case must run without its dialog. If one of these three changes nothing, the benchmark should fail, not report a time. Existing benchmark names stay as they are.

The opening comment promises each range command of the window, and then lists "Ajouter", "Supprimer", a typed edit, Ctrl+Z and Ctrl+Y. The registrations at the bottom match that list. The window, however, also changes the list when the pointer draws a range with Maj held, when the pointer moves an edge of the selected range, and when the user answers the overlap dialog. A slowdown in any of those three paths passes through this benchmark unnoticed.

The overlap case is the most interesting of the three, because one answer removes several rows and appends one. The range list tells its observers about each changed row separately, so the list view and the waveform's bands hear several changes for a single command. Neither "Supprimer" nor a typed edit exercises that, since each concerns one line.

For the drags, I have to decide what the command is. Pressing and moving only show a provisional band, and the list changes when the button is released. So the press and the motion belong in the untimed preparation, and the timed command is `_on_waveform_release`. That keeps `handler_ms` comparable with the other benchmarks, where it covers the handler that changes the list. A small `run_release` carries the last column of the drag from the preparation to the release, and both drags use it.

I call the window's pointer handlers directly and do not synthesise mouse events. Real events would add Qt's delivery and the mouse grab to the measurement, and they would depend on the platform plugin. The handlers are public and take a column and the modifiers, which is all a drag needs.

The handlers take columns while the ranges are in seconds, so I need a conversion. `column_of` reads the current view with `get_view` and scales by the width of the waveform, then rounds to the nearest column. It works for the whole act and for a closer view alike, so no pixel position is written into the benchmark.

The new range has to land where no line is, otherwise the overlap dialog opens and the run blocks. I draw it from 50 s to 10 s before the end of the act, inside the last minute, which is free. Take a waveform 1,900 columns wide showing the whole 10,800 s: the press at 10,750 s gives 1,891.2, so column 1891, and the release at 10,790 s gives 1,898.2, so column 1898. That is 7 columns of travel, above the 3 below which a Maj press counts as a click, and column 1891 stands for about 10,748.8 s, still inside the free minute.

The edge drag cannot use the whole view. With 10,000 ranges, each range gets a little over one second of the act and fills 40 % of it, which is far less than one column when 10,800 s share about 1,900 columns. Moving an edge by a single column would then cross several neighbours. So `hold_edge` selects the middle line and calls `_zoom_to_range`, the handler of Z, before it presses on the end of the range. This is probably also how a user would reach such a small edge. The opening comment must say that this one benchmark does not show the act whole.

The direction of the edge drag matters as well. Moving the end outwards could reach the next line and open the dialog, so I move it inwards, to the middle of its own range. That target is always in the fitted view and cannot overlap another line. The marker is not set in this benchmark, and the playback line should still be at the start of the act, outside the fitted view, so the press should take the edge.

For the overlap I call `_get_overlapping` and then `_apply_overlap_resolution` with `OverlapChoice::Replace`. These are the steps on either side of the dialog, so the measurement holds the search over the list and the change itself, without the modal dialog in between. Calling `_add_range` would open the dialog and wait for an answer that never comes.

The number of overlapped lines is fixed at five for both list sizes. Making it a share of the list would give a much larger edit for 10,000 ranges than for 10, and the two results could no longer be compared as the same command on a longer list. With 10 ranges the middle row is 5, so the new range runs from the start of row 3 to the end of row 7, and the list goes from 10 lines to 6. With 10,000 ranges the rows are 4998 to 5002, and 9,996 lines are left. The overlap test is strict, so the neighbours on either side are not taken.

These commands can fail quietly in a way that a button click on a selected row hardly can. If the layout made the waveform much narrower, the Maj drag could shrink to a click that adds nothing, and the benchmark would report a flatteringly short time. The undo stack starts afresh when an act's ranges are read, so its index is 0 before the command and must be above 0 after it. `undo_all` throws a `std::runtime_error` when the index is still 0, and otherwise calls `setIndex(0)` to restore the loaded list. It runs as the untimed `reset`, so it costs the measurement nothing.

I leave the five existing benchmarks on their present reset. Ctrl+Z ends with the undo stack's index at 0 by design, so the check would be wrong there, and the request concerns the three new measurements only. "Supprimer" does change in form: its preparation selects the middle row in a lambda, and the edge drag needs the same selection, so both now use `select_middle`. The row selected and the button clicked are the same as before.

The new benchmarks go through `Ranges`, so they get the arguments 10 and 10,000, 50 iterations, manual time and milliseconds like the rest. The names already registered are untouched, so a filter such as `CtrlY/10000` still selects what it selects today. The names `MajDrag`, `EdgeDrag` and `OverlapReplace` join them. I considered timing the dialog's other choice, the merge, but it also removes the overlapped lines and appends one, so it would mostly repeat the same measurement.

What should be pinned down is that each new benchmark really changes the list, and the throw in `undo_all` does that on every iteration. It also matters that iterations start alike: the Maj drag finds its free minute empty again, the edge is back at its loaded place, and the five overlapped lines have returned. It remains to be checked by running the benchmark that the fitted view leaves the end of the range well clear of the start for both list sizes. If it did not, the same throw would probably catch the press that took the wrong thing.

@@ -1,6 +1,9 @@
-// Each range command of the window, from the command to the repainted window, with 10 and
-// with 10,000 ranges in the list of a 3-hour act shown whole: "Ajouter", "Supprimer", a typed
-// edit, Ctrl+Z and Ctrl+Y. The time of a run is the whole; the counter handler_ms is the
+// Range commands of the window, each from the command to the repainted window, with 10 and
+// with 10,000 ranges in the list of a 3-hour act: "Ajouter", "Supprimer", a typed edit, Ctrl+Z,
+// Ctrl+Y, the release of a Maj + drag that draws a range, the release of a drag that moves a
+// range's edge, and the replacement of the lines that a new range overlaps. The act is shown
+// whole, except for the edge drag, whose view is fitted to its range. A drag up to its release
+// is untimed. The time of a run is the whole; the counter handler_ms is the
 // command's own share, the rest is the repaint that it asked for. Every command is undone (or
 // redone) untimed, so each run starts from the same list.
 #include "app/gui.h"
@@ -19,6 +22,7 @@
 #include <QUndoStack>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +37,9 @@
 using silences::App;
 
 constexpr double kActSeconds = 3 * 3600.0;
+// The lines that the new range of OverlapReplace overlaps: as many in a short list as in a long
+// one, so that the two differ by the list's length alone.
+constexpr int kOverlappedLines = 5;
 
 // A work folder whose acte1 holds `count` ranges spread evenly over the act, each 40 % of its
 // share long. The recording is a placeholder: the window's own samples are handed over.
@@ -140,17 +147,75 @@
   return app.listbox->model()->rowCount() / 2;
 }
 
+void select_middle(App& app) {
+  app.listbox->setCurrentIndex(app.listbox->model()->index(middle_row(app), 0));
+}
+
+silences::Region region_at(const App& app, int row) {
+  return *app._ranges.region(static_cast<std::size_t>(row));
+}
+
+// Puts the list back as it was loaded. Throws when the command made no undoable step, so that
+// a drag taken for a click, say, is never reported as a range command.
+void undo_all(App& app) {
+  if (app._undo_stack->index() == 0) {
+    throw std::runtime_error("the command left the ranges as they were");
+  }
+  app._undo_stack->setIndex(0);
+}
+
+// The waveform's column nearest to a time, in the view on screen.
+int column_of(const App& app, double seconds) {
+  const auto [view_start, view_end] = app.waveform->get_view();
+  const double fraction = (seconds - view_start) / (view_end - view_start);
+  return static_cast<int>(std::lround(fraction * app.waveform->width()));
+}
+
+// Draws a range with Maj held in the free last minute of the act, where it overlaps no line,
+// up to but not including the release; gives the drag's last column.
+int hold_new_range(App& app) {
+  const int x = column_of(app, kActSeconds - 10.0);
+  app._on_waveform_click(column_of(app, kActSeconds - 50.0), Qt::ShiftModifier);
+  app._on_waveform_drag(x);
+  return x;
+}
+
+// Fits the view to the middle line's range and drags the range's end to its middle, which
+// overlaps no other line, up to but not including the release; gives the drag's last column.
+int hold_edge(App& app) {
+  select_middle(app);
+  app._zoom_to_range();
+  const silences::Region region = region_at(app, middle_row(app));
+  const int x = column_of(app, (region.first + region.second) / 2);
+  app._on_waveform_click(column_of(app, region.second));
+  app._on_waveform_drag(x);
+  return x;
+}
+
+// What "Ajouter" does on either side of the overlap dialog when the user chooses to replace:
+// finds the overlapped lines in the middle of the list, then puts one range in their place.
+void replace_overlapped(App& app) {
+  const int first = middle_row(app) - kOverlappedLines / 2;
+  const double start = region_at(app, first).first;
+  const double end = region_at(app, first + kOverlappedLines - 1).second;
+  app._apply_overlap_resolution(start, end, app._get_overlapping(start, end),
+                                silences::OverlapChoice::Replace);
+}
+
+// Times the release of the drag that `hold` (untimed) makes and whose last column it gives.
+void run_release(benchmark::State& state, const std::function<int(App&)>& hold) {
+  int x = 0;
+  run(
+      state, [&](App& app) { x = hold(app); },
+      [&](App& app) { app._on_waveform_release(x); }, undo_all);
+}
+
 void Ajouter(benchmark::State& state) {
   run(state, nothing, add, undo);
 }
 
 void Supprimer(benchmark::State& state) {
-  run(
-      state,
-      [](App& app) {
-        app.listbox->setCurrentIndex(app.listbox->model()->index(middle_row(app), 0));
-      },
-      [](App& app) { app.btn_remove->click(); }, undo);
+  run(state, select_middle, [](App& app) { app.btn_remove->click(); }, undo);
 }
 
 void TypedEdit(benchmark::State& state) {
@@ -179,6 +244,18 @@
       redo, undo);
 }
 
+void MajDrag(benchmark::State& state) {
+  run_release(state, hold_new_range);
+}
+
+void EdgeDrag(benchmark::State& state) {
+  run_release(state, hold_edge);
+}
+
+void OverlapReplace(benchmark::State& state) {
+  run(state, nothing, replace_overlapped, undo_all);
+}
+
 void Ranges(benchmark::internal::Benchmark* b) {
   b->Arg(10)->Arg(10'000)->Iterations(50);
   b->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -189,5 +266,8 @@
 BENCHMARK(TypedEdit)->Apply(Ranges);
 BENCHMARK(CtrlZ)->Apply(Ranges);
 BENCHMARK(CtrlY)->Apply(Ranges);
+BENCHMARK(MajDrag)->Apply(Ranges);
+BENCHMARK(EdgeDrag)->Apply(Ranges);
+BENCHMARK(OverlapReplace)->Apply(Ranges);
 
 } // namespace
